The Klld:WinCptLqe window offers "Resumido", "Detallado" and "Salir" and says nothing about what the sheet will cover. The date kind, the dates, the state and the classification data all come from values set earlier, so a user can run a payment sheet over the wrong range without any hint. Show those values in the window, above the buttons, with the same wording the concept-range window uses. They must be for reading only, and they should be current again after a sheet has run. What the buttons run must not change, though the window may grow taller.

WinCptLqeSheets is a window 180 by 40 units with three buttons in one row. Its own comment says that the dates, date kind, state and classification data are those already in GLO and must be set before the window opens. The user gets none of that on screen. Pressing "Resumido" or "Detallado" goes to classify and then to the sheet, over whatever GLO holds at that moment.

That matters because those values outlive the window that set them. The general reports window sets the date kind, range and state and opens this launcher by name, so the user normally chose them a moment ago. The launcher is also registered as a procedure of its own, however, and GLO may then still carry an older choice. Even in the usual path, a last look at the range before running a payment sheet is worth a few lines of window.

Take GLO.FCH at "L", two dates of the same month in GLO.F_D and GLO.F_H, GLO.TPCLASIF at "D" and an empty GLO.CODESTADO. Today the window shows "Resumido", "Detallado" and "Salir", exactly as it would for any other values. With the new controls it shows "Liquidacion" beside "Por Fecha :", both dates beside "Fecha:", "Detalle" beside "Datos de Clasificación :", and "Estado : Normal", because state_text names the empty code "Normal". If GLO.FCH is "R" instead, the first line reads "Retiro" and the rest stays as it is.

For the date kind and the classification data I need the text that belongs to a stored code. WinCptLqe already has both lists, written inline in its two drop lists. Copying them into the second window would let the two wordings drift apart, so I move each list into a small function in the anonymous namespace, date_kinds and classification_data, and both windows call them. The entries, their order and their stored values stay exactly as they are, so the existing drop lists behave as before.

To show a code as its text I use the same kind of drop list, bound to the same GLO field and disabled. The alternative is a String control filled by a lookup function, but that would need its own rule for a code outside the list and its own refresh. The drop list already pairs shown text with stored value, and a disabled control takes no input, so the user cannot change the field from here. A code that is not in the list probably leaves the box blank, which is still a useful sign that nothing valid is set.

The dates go into String controls bound to GLO.F_D and GLO.F_H with the picture "@d6.", the one the entries of the other window use. A String with a variable shows it through its picture, so I need no date formatting of my own. A missing date probably shows as blank, and that is the case where the user most needs to see it before pressing a button. I do not add a refusal for missing or inverted dates: today the buttons run without such a check, and this window should only inform.

The state has no list of entries, because state_text turns its code into a name. I therefore give it a plain String, "?ESTADO", and set its text in Prepare before Open, with the same "Estado : " wording and the same use name as the other launcher. GLO.RANGO_CPT is still set to "0" there first, and nothing about the concept range changes.

Once a sheet returns, the values may have moved: classify opens another window, and the sheet is a long step of its own. After the run I set the state text again from GLO and call Window().display(), which puts the bound variables back on the screen. Both happen only inside the branch that ran a sheet. Nothing is written into GLO by this refresh, since display goes from variable to screen.

The new lines need room, so the height goes from 40 to 92 and the three buttons move from y 14 to y 68. Their use names, captions, widths and horizontal positions stay the same, and so does the width of 180. SecuredControls keeps its three names, because the new controls accept nothing that security would have to decide. The comment over the class says there are no entries here, which would mislead beside two drop lists, so I reword it to say that nothing can be entered and that the values are shown.

A test should set the GLO fields, open Klld:WinCptLqe and read shown() on "?GLO:FCH" and "?GLO:TPCLASIF", expecting "Liquidacion" and "Detalle" for "L" and "D", and text() on "?ESTADO", expecting "Estado : Normal" for an empty code. It should check that both drop lists are disabled and that GLO still holds the same codes after the window closes. A second case can change GLO.CODESTADO while a stand-in sheet runs and expect the state line to follow. The drop lists of the other window deserve a check that their entries are still the same, in the same order.

@@ -16,6 +16,16 @@
 
 using ui::ControlKind;
 
+// The choices of GLO:FCH and GLO:TPCLASIF, shown text and stored code. One window lets the user
+// choose among them and the other only shows the one chosen, so both take the texts from here.
+std::vector<ui::Entry> date_kinds() {
+  return {{"Retiro", "R"}, {"Liquidacion", "L"}, {"Contable", "C"}};
+}
+
+std::vector<ui::Entry> classification_data() {
+  return {{"Empleado", "E"}, {"Detalle", "D"}};
+}
+
 // The controls bind straight to GLO fields, so what the user enters here is shared state that
 // outlives the window. Prepare seeds part of it, and TakeAccepted checks it and runs the sheet.
 class WinCptLqe : public Launcher {
@@ -28,7 +38,7 @@
     w.add(ControlKind::Prompt, "?GLO:FCH:PROMPT", "Por Fecha :").at(8, 8, 50, 10);
     w.add(ControlKind::DropList, "?GLO:FCH")
         .at(60, 8, 60, 10)
-        .set_entries({{"Retiro", "R"}, {"Liquidacion", "L"}, {"Contable", "C"}})
+        .set_entries(date_kinds())
         .set_tip("Por Fecha :")
         .use(suite::bind(GLO.FCH));
     ConceptRange::add(*this, 8, 22);
@@ -47,7 +57,7 @@
         .at(8, 64, 80, 10);
     w.add(ControlKind::DropList, "?GLO:TPCLASIF")
         .at(92, 64, 60, 10)
-        .set_entries({{"Empleado", "E"}, {"Detalle", "D"}})
+        .set_entries(classification_data())
         .use(suite::bind(GLO.TPCLASIF));
     // The state the sheet selects comes from the general reports window: said here.
     w.add(ControlKind::String, "?ESTADO", "").at(8, 80, 200, 10);
@@ -120,18 +130,43 @@
   }
 };
 
-// There are no entries here: the dates, date kind, state and classification data are those already
-// in GLO, so they must be set before this window opens.
+// Nothing can be entered here: the dates, date kind, state and classification data are those
+// already in GLO, so they must be set before this window opens. They are shown above the buttons,
+// so that the user sees what the sheet will cover before running it.
 class WinCptLqeSheets : public Launcher {
  public:
   WinCptLqeSheets()
       : Launcher("Klld:WinCptLqe", "KLLDWINCPTLQE",
                  "Informe de Planilla de Pago de Liquidación Definitivas") {
     ui::Window& w = Window();
-    w.at({}, {}, 180, 40);
-    w.add(ControlKind::Button, "?RESUMIDO", "Resumido").at(8, 14, 50, 14);
-    w.add(ControlKind::Button, "?DETALLADO", "Detallado").at(64, 14, 50, 14);
-    w.add(ControlKind::Button, "?CLOSE", "Salir").at(120, 14, 50, 14);
+    w.at({}, {}, 180, 92);
+    // The drop lists are disabled: they only turn the stored codes into their texts.
+    w.add(ControlKind::Prompt, "?GLO:FCH:PROMPT", "Por Fecha :").at(8, 8, 50, 10);
+    w.add(ControlKind::DropList, "?GLO:FCH")
+        .at(60, 8, 60, 10)
+        .set_entries(date_kinds())
+        .use(suite::bind(GLO.FCH))
+        .disable();
+    w.add(ControlKind::Prompt, "?GLO:F_D:PROMPT", "Fecha:").at(8, 22, 40, 10);
+    w.add(ControlKind::String, "?GLO:F_D")
+        .at(52, 22, 52, 10)
+        .set_picture("@d6.")
+        .use(suite::bind(GLO.F_D));
+    w.add(ControlKind::String, "?GLO:F_H")
+        .at(108, 22, 52, 10)
+        .set_picture("@d6.")
+        .use(suite::bind(GLO.F_H));
+    w.add(ControlKind::Prompt, "?GLO:TPCLASIF:PROMPT", "Datos de Clasificación :")
+        .at(8, 36, 80, 10);
+    w.add(ControlKind::DropList, "?GLO:TPCLASIF")
+        .at(92, 36, 60, 10)
+        .set_entries(classification_data())
+        .use(suite::bind(GLO.TPCLASIF))
+        .disable();
+    w.add(ControlKind::String, "?ESTADO", "").at(8, 50, 164, 10);
+    w.add(ControlKind::Button, "?RESUMIDO", "Resumido").at(8, 68, 50, 14);
+    w.add(ControlKind::Button, "?DETALLADO", "Detallado").at(64, 68, 50, 14);
+    w.add(ControlKind::Button, "?CLOSE", "Salir").at(120, 68, 50, 14);
     SecuredControls = {"?RESUMIDO", "?DETALLADO", "?CLOSE"};
   }
 
@@ -143,6 +178,7 @@
   fw::Level Prepare() override {
     CancelControl = "?CLOSE";
     GLO.RANGO_CPT = "0";
+    Window()["?ESTADO"].set_text("Estado : " + state_text(GLO.CODESTADO.text()));
     return Open();
   }
 
@@ -154,6 +190,9 @@
       // Every concept, whichever launcher opened last.
       GLO.RANGO_CPT = "0";
       summarised ? KLLD_CptLiqRes() : KLLD_CptLiqDef();
+      // Read from GLO again, so the window shows what the next sheet would cover.
+      Window()["?ESTADO"].set_text("Estado : " + state_text(GLO.CODESTADO.text()));
+      Window().display();
     }
     return Launcher::TakeAccepted();
   }
